ProbeForRead, ProbeForWrite, MmBuildMdlForNonPagedPool and MmUnmapLockedPages run at any IRQL without complaint, although the kernel stand-in promises that a routine called above its allowed level is a bug check. A driver that probes a user buffer at DISPATCH_LEVEL therefore passes here and fails on real Windows.

Make these four routines report an IRQL violation under their own names. The probes are allowed up to APC_LEVEL, including for a zero length, and the two MDL routines up to DISPATCH_LEVEL. Calls at a permitted level must behave as they do today.

The kernel stand-in has a stated rule: every routine checks the IRQL it allows, and a violation is a bug check. Four routines here do not follow it. ProbeForRead and ProbeForWrite go straight to the length test and the user memory lookup, MmBuildMdlForNonPagedPool goes straight to setting MappedSystemVa, and MmUnmapLockedPages only clears a flag. None of them looks at the current level.

The probes matter most. User memory can be paged out, so on Windows these routines may be called only up to APC_LEVEL, where a page fault can still be resolved. Driver code that probes from a DPC or while holding a spin lock is wrong, even if the buffer happens to be resident. Here such a call succeeds whenever the range is acceptable to UserMemory, so the simulation hides exactly the kind of mistake it is meant to expose.

Take ProbeForRead with a valid 16-byte user buffer at DISPATCH_LEVEL, which is 2. Today the length is not 0, Contains answers true, and the routine returns as if all were well. With the check in place, 2 is compared with APC_LEVEL, which is 1, and the call ends in the verifier's IRQL violation naming ProbeForRead. The same buffer at PASSIVE_LEVEL, which is 0, passes the check, reaches the same Contains call and returns as before.

A bad range at a permitted level also keeps its result. A null address with length 16 at PASSIVE_LEVEL still fails Contains, and the routine still throws RaisedStatus with STATUS_ACCESS_VIOLATION. At DISPATCH_LEVEL the same call now reports the IRQL violation instead of the access violation. That order is the useful one, because the level is wrong whatever the address is, and a handler for RaisedStatus should not swallow the real mistake.

A zero length needs a decision. At present it passes whatever the address is, because the length test short-circuits the lookup. I keep that for permitted levels, but I put the IRQL check in front of the length test, so a zero-length probe at DISPATCH_LEVEL is a violation too. The limit belongs to the routine and not to the data. If the check depended on the length, a driver bug would show up only on requests that happen to carry a buffer.

The two probe bodies are already the same except for the writable argument. Adding the check to both would give two copies of a sequence whose order now matters, so I move it into one helper, ProbeUserRange, in the anonymous namespace. It takes the write flag and the routine's name, so the report still names the routine the driver called. The public signatures stay as they are, and the alignment argument is still ignored. The volatile qualifier is still cast away at the public entry points, so the helper can take a plain const void pointer.

For MmBuildMdlForNonPagedPool the limit is DISPATCH_LEVEL. Its buffer is nonpaged, so nothing here can fault, and completion code running at DISPATCH_LEVEL may legitimately build such an MDL. An APC_LEVEL limit would be wrong and would probably break correct callers. The check comes before MappedSystemVa and MdlFlags are written, so a rejected call leaves the MDL untouched.

MmUnmapLockedPages is slightly less clear, because Windows allows DISPATCH_LEVEL for a system mapping but only APC_LEVEL for a user-mode one. This routine ignores the address it is given, and MDL_MAPPED_TO_SYSTEM_VA does not say which mode asked for the mapping. The mapping is the buffer itself, so the address would not settle the question either. I therefore use DISPATCH_LEVEL, which is correct for system mappings and cannot reject a legal call. Guessing the stricter limit could halt a driver that unmaps in a DPC, which is allowed.

Calling sim::RequireIrql is the right mechanism rather than raising a status. An IRQL mistake is a programming error that a driver cannot handle sensibly, and the verifier helper already compares the current level with the limit and produces the report. It needs no new rule or bug check code. I still have to check that no existing test probes at a raised level on purpose, but that would contradict the documented rule, so I do not expect one.

A test should pin down both sides of each limit. For the probes, a valid buffer should succeed at APC_LEVEL and give a verifier bug check at DISPATCH_LEVEL, with the routine's own name in the report, and a zero length at DISPATCH_LEVEL should do the same. A bad range at PASSIVE_LEVEL should still raise STATUS_ACCESS_VIOLATION. For the two MDL routines, a call at DISPATCH_LEVEL should succeed, and a call at any higher level should be reported with the MDL's flags unchanged.

@@ -17,6 +17,24 @@
     return (type & 1) != 0;
 }
 
+// The common part of ProbeForRead and ProbeForWrite; routine is the name a violation reports.
+// User memory may be paged out, so a probe is limited to APC_LEVEL. The level is checked before
+// the length and the range: a call at the wrong IRQL is a driver bug whatever buffer it carries,
+// and must not end as a status that the driver's handler would catch.
+void ProbeUserRange(const void* address, SIZE_T length, bool write, const char* routine)
+{
+    sim::RequireIrql(APC_LEVEL, routine);
+    // An empty range touches no memory, so its address does not matter.
+    if (length == 0)
+    {
+        return;
+    }
+    if (!sim::CurrentKernel().GetUserMemory().Contains(address, length, write))
+    {
+        throw RaisedStatus(STATUS_ACCESS_VIOLATION);
+    }
+}
+
 } // namespace
 
 extern "C"
@@ -51,25 +69,17 @@
         throw RaisedStatus(status);
     }
 
-    // A zero length passes whatever the address is. The alignment argument is ignored, so a
-    // misaligned buffer is not rejected.
+    // At a permitted IRQL a zero length passes whatever the address is. The alignment argument is
+    // ignored, so a misaligned buffer is not rejected.
     void ProbeForRead(const volatile void* address, SIZE_T length, ULONG)
     {
-        if (length != 0 &&
-            !sim::CurrentKernel().GetUserMemory().Contains(const_cast<const void*>(address), length, false))
-        {
-            throw RaisedStatus(STATUS_ACCESS_VIOLATION);
-        }
+        ProbeUserRange(const_cast<const void*>(address), length, false, "ProbeForRead");
     }
 
     void ProbeForWrite(volatile void* address, SIZE_T length, ULONG)
     {
-        // Differs from ProbeForRead only in passing true, which asks for a writable range.
-        if (length != 0 &&
-            !sim::CurrentKernel().GetUserMemory().Contains(const_cast<void*>(address), length, true))
-        {
-            throw RaisedStatus(STATUS_ACCESS_VIOLATION);
-        }
+        // Differs from ProbeForRead in passing true, which asks for a writable range.
+        ProbeUserRange(const_cast<void*>(address), length, true, "ProbeForWrite");
     }
 
     // The address limits and the caching type are ignored; only the size counts, and the block is
@@ -127,6 +137,8 @@
 
     void MmBuildMdlForNonPagedPool(PMDL mdl)
     {
+        // Nonpaged memory cannot fault, so completion code at DISPATCH_LEVEL may build an MDL too.
+        sim::RequireIrql(DISPATCH_LEVEL, "MmBuildMdlForNonPagedPool");
         // The buffer serves as its own system mapping. The flag lets MmMapLockedPagesSpecifyCache
         // accept the MDL without a lock and makes MmUnlockPages keep the address.
         mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
@@ -193,6 +205,9 @@
 
     void MmUnmapLockedPages(PVOID, PMDL mdl)
     {
+        // The limit for a system mapping. The MDL does not record which mode asked for the mapping,
+        // so the stricter APC_LEVEL limit of a user-mode one cannot be told apart here.
+        sim::RequireIrql(DISPATCH_LEVEL, "MmUnmapLockedPages");
         // Only the flag changes, as the mapping is the buffer itself. MappedSystemVa keeps its
         // value until MmUnlockPages clears it.
         mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
